When a scene loaded on top of another brings its own light probes, they replace the probes in use. The ones they replaced are lost, so after that scene unloads, the remaining scenes are still lit from its probes. Unloading a scene should put back the light probes that were in use before it, whatever order the scenes leave in, and none if there were none. This also applies to the scene that was loaded first. Probes assigned from code in the meantime, and loaded scenes without usable probes, must not be disturbed.

The additive merge treats light probes differently from lightmaps. When the loaded settings resolve a probe set, the merge calls current.SetLightProbes with the loaded instance ID, and the comment above that call says so plainly: probes are replaced, not joined. The ID that was in m_LightProbes before the call is overwritten and recorded nowhere. Right after that, the loaded settings object is destroyed.

The unload therefore has no way to undo the replacement. For lightmaps, the comment at the top of the file describes an unload that cuts the scene's range out again, using ranges recorded at load. Probes have no such record. The class description also says that a scene hands its lightmaps, mapping and probes over and takes them back when it unloads, so for probes the code falls short of its own contract.

A small example shows the effect. Say the first scene's probe set has instance ID 40, and a scene on top of it brings set 70. Today the settings hold 40, then 70 after the merge, and still 70 after that second scene unloads. The first scene's renderers are then lit from probes baked for a place that is gone. With the new code, the unload puts 40 back.

Remembering a single previous ID would handle only scenes that leave in reverse order. Suppose the first scene has 40, scene A brings 70 and scene B brings 90, and A unloads before B. The settings must keep 90 at that point, but what B has to give back is no longer 70, because A has gone. So I keep one entry per scene in load order, each holding the set the scene brought and the set it put aside.

Releasing an entry then follows one rule. If another entry follows it and that entry's previousProbes is the released set, the following entry inherits the released entry's own previousProbes. If no entry follows, the settings themselves go back to the previous set. In the example, unloading A changes B's previousProbes from 70 to 40 and leaves 90 in use, and unloading B later restores 40. Today the settings would hold 90 throughout.

Both branches compare IDs before changing anything. If code calls SetLightProbes while scene A is the latest one, the settings no longer hold A's set when A unloads, and the assigned set stays. If the assignment comes between A and B, B's entry has the assigned set as its previous one, so releasing A leaves that entry alone and releasing B brings the assigned set back.

The scene loaded first needs an entry too. Without one, unloading the first scene and then A would bring 40 back, although its scene has already gone. So for load modes 0 and 2, which already give the lightmap list to the new scene through InitializeSceneRanges, I also record the current probes for that scene, with 0 as the previous set. One consequence is visible to callers: if the first scene unloads while its probes are in use, the settings end up with no probes, where today they keep its set. I think that is right, since those probes belong to a scene that no longer exists.

The natural home for these entries would be a member next to the lightmap ranges, but this change has to stay within the source file, so I keep them in the anonymous namespace. That is acceptable because the settings are used on the main thread only and one settings object is current at a time. A member would tie the entries to the object automatically, so here I have to do that explicitly.

For that reason the table stores the instance ID of the settings object it describes. RecordSceneLightProbes clears the entries when it is given a different object, and ReleaseSceneLightProbes does nothing for one. A load in mode 0 or 2 starts the table afresh, even when there are no current settings. CleanupClass empties it as well, so nothing carries over once the class is shut down. I considered clearing it in the destructor, but a partly loaded settings object may be freed on the loading thread, and the table must not be touched from there.

The realtime GI output also needs care. LightProbes can hold a pointer to the GI module's per-probe coefficients, attached through SetRealtimeOutput, and until now a replaced set was never put back into use by the settings. Once it can return, a pointer left over from before the replacement could refer to memory that the module has since rebuilt or freed. SwitchLightProbes therefore detaches the outgoing set before storing the new ID. It looks that set up with Object::IDToPointer, which never loads, so an unload does not pull a probe asset back in merely to detach it.

When the incoming ID equals the current one, SwitchLightProbes returns at once. This happens when two scenes share a probe set, and detaching there would strip the set that is still in use. The bookkeeping holds up in that case too. If both scenes bring 40 and the first unloads first, the second entry's previous set becomes 0 and the settings keep 40 until the second scene goes.

In OnSceneUnloaded I release the probes as soon as the current settings are known, before the mapping is touched. The merge likewise switches probes before the GI module is told about the scene. The module reaches the probes through GetSceneLightProbes, so it should find the restored set when it reacts to the unload. Whether it attaches its output to that set immediately or only at its next update is something I still have to check, but in either case the detached set carries no stale pointer.

A restored ID is only a reference, as before. If the set was unloaded as unused while it was put aside, GetLightProbes resolves the reference again, and a set stored in a file is then probably loaded back. A set that existed only in memory and has been destroyed resolves to null, which the callers of the probe queries already handle.

Tests should cover a merge and unload returning to the first scene's set, and the A-then-B case with both unload orders. They should also pin that a scene without usable probes changes nothing at load or unload, that a set assigned through SetLightProbes after the merge survives the unload, and that unloading the first scene and then A leaves no probes. A case where two scenes share one set would guard the early return in SwitchLightProbes.

@@ -3,14 +3,16 @@
  * indices into texture IDs. Renderers store plain indices into these lists, so adding or removing
  * a scene changes the lists and then shifts the indices held by renderers. Scene callbacks drive
  * this on the settings object in the manager context: an additive load merges the loaded settings
- * into it and destroys them, and an unload cuts that scene's range out again. The unload depends
- * on the ranges recorded at load. The texture ID table mirrors the lightmap list and is rebuilt
+ * into it and destroys them, and an unload cuts that scene's range out again and puts back the
+ * light probes the scene had replaced. The unload depends on the ranges and probe references
+ * recorded at load. The texture ID table mirrors the lightmap list and is rebuilt
  * after the list changes.
  */
 #include "Runtime/Lighting/LightmapSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -90,6 +92,74 @@
                 return static_cast<LightmapSettings*>(object);
         }
     return nullptr;
+}
+
+// The light probes a loaded scene brought into the current settings, and the ones it put aside.
+// Both are instance IDs; 0 stands for no probes.
+struct SceneLightProbes
+{
+    int32_t sceneHandle;
+    int32_t probes;
+    int32_t previousProbes;
+};
+
+// One entry per loaded scene that brought probes, in load order. The entries describe a single
+// settings object, the one with the instance ID below. Main thread only, like the settings.
+std::vector<SceneLightProbes> s_SceneLightProbes;
+int32_t s_LightProbeSettingsID = 0;
+
+void ForgetSceneLightProbes()
+{
+    s_SceneLightProbes.clear();
+    s_LightProbeSettingsID = 0;
+}
+
+void RecordSceneLightProbes(const LightmapSettings& settings, int32_t sceneHandle, int32_t probes,
+                            int32_t previousProbes)
+{
+    // Entries of another settings object say nothing about this one.
+    if (settings.GetInstanceID() != s_LightProbeSettingsID)
+    {
+        s_SceneLightProbes.clear();
+        s_LightProbeSettingsID = settings.GetInstanceID();
+    }
+    s_SceneLightProbes.push_back(SceneLightProbes{sceneHandle, probes, previousProbes});
+}
+
+// The outgoing set may come back later, so it must not keep a pointer to realtime output that the
+// GI module rebuilds or frees in the meantime. IDToPointer never loads: a set that is not in memory
+// has nothing to detach.
+void SwitchLightProbes(LightmapSettings& settings, int32_t instanceID)
+{
+    const int32_t outgoingID = settings.m_LightProbes.GetInstanceID();
+    if (outgoingID == instanceID)
+        return;
+    if (LightProbes* outgoing = dynamic_pptr_cast<LightProbes>(Object::IDToPointer(outgoingID)))
+        outgoing->SetRealtimeOutput(nullptr);
+    settings.SetLightProbes(instanceID);
+}
+
+// Takes back the probes of an unloaded scene. They are either in use or put aside by the next scene
+// that brought some; whichever holds them gets the ones from before the unloaded scene. Probes that
+// other code assigned in between do not match and stay.
+void ReleaseSceneLightProbes(LightmapSettings& settings, int32_t sceneHandle)
+{
+    if (settings.GetInstanceID() != s_LightProbeSettingsID)
+        return;
+    const auto it =
+        std::find_if(s_SceneLightProbes.begin(), s_SceneLightProbes.end(),
+                     [sceneHandle](const SceneLightProbes& entry) { return entry.sceneHandle == sceneHandle; });
+    if (it == s_SceneLightProbes.end())
+        return;
+    const SceneLightProbes released = *it;
+    const auto next = s_SceneLightProbes.erase(it);
+    if (next != s_SceneLightProbes.end())
+    {
+        if (next->previousProbes == released.probes)
+            next->previousProbes = released.previousProbes;
+    }
+    else if (settings.m_LightProbes.GetInstanceID() == released.probes)
+        SwitchLightProbes(settings, released.previousProbes);
 }
 
 // Appends the loaded scene's lightmaps and GI systems to the current ones, moves the loaded
@@ -150,8 +220,13 @@
     }
     // Probes are replaced, not joined: the loaded scene's set takes the place of the current one.
     // A loaded scene without usable probes leaves the current set alone.
+    // The replaced set is recorded so that the unload can put it back.
     if (other->GetLightProbes() != nullptr)
-        current.SetLightProbes(other->m_LightProbes.GetInstanceID());
+    {
+        const int32_t probes = other->m_LightProbes.GetInstanceID();
+        RecordSceneLightProbes(current, sceneHandle, probes, current.m_LightProbes.GetInstanceID());
+        SwitchLightProbes(current, probes);
+    }
     // This must come last, because otherMapping refers into the object destroyed here.
     DestroyObjectChecked(other, false);
 }
@@ -431,8 +506,18 @@
         if (current != nullptr && loaded != nullptr)
             MergeAdditiveLightmapSettings(*current, sceneHandle, *loaded);
     }
-    else if ((loadMode == 0 || loadMode == 2) && current != nullptr)
-        current->InitializeSceneRanges(sceneHandle);
+    else if (loadMode == 0 || loadMode == 2)
+    {
+        ForgetSceneLightProbes();
+        if (current != nullptr)
+        {
+            current->InitializeSceneRanges(sceneHandle);
+            // The probes belong to this scene as well, with none before them. Once it is unloaded,
+            // a later unload must not bring them back.
+            if (!current->m_LightProbes.IsNull())
+                RecordSceneLightProbes(*current, sceneHandle, current->m_LightProbes.GetInstanceID(), 0);
+        }
+    }
     // Runs after the merge, when the current mapping already includes the scene if its systems
     // were accepted.
     if (IEnlighten* gi = GetIEnlighten())
@@ -446,6 +531,8 @@
     LightmapSettings* current = GetLightmapSettingsPtr();
     if (current == nullptr)
         return;
+    // Done before the GI module hears of the unload, so that it finds the probes that stay in use.
+    ReleaseSceneLightProbes(*current, sceneHandle);
     EnlightenSceneMapping& mapping = current->GetEnlightenSceneMapping();
     // The threshold and shift keep these starting values when the scene has no range in the
     // mapping; atlasesMoved then stays false and they go unused.
@@ -509,6 +596,7 @@
 void LightmapSettings::CleanupClass()
 {
     UnregisterCallbacks();
+    ForgetSceneLightProbes();
 }
 
 void LightmapSettings::RegisterClassCallbacksEntry()
